When the screenshot tool's setting can't be written, the switch for disabling the floating preview just jumps back, which looks like a missed click. Tell the user, at the switch, that the setting couldn't be changed and which state it stays in.

`setPreviewDisabled` passes the wanted value to `SystemScreenshotPreview::setDisabled` and then calls `render`, so a refused change puts the switch back. That is correct but silent. `setDisabled` returns nothing and only prints what it can't write, and someone using a settings window is unlikely to read that output. They see the knob return and will probably click again.

The outcome is already known once `render` has run, because the switch then shows what the tool's setting holds. Comparing `m_previewDisabled->isOn()` with the requested `isDisabled` therefore detects a refusal without a new return value from `SystemScreenshotPreview`, and the message can't contradict the switch. I prefer `QToolTip::showText` just below the switch to a message box: the failure is minor, and a modal dialog would block the page. I also don't want to replace the switch's own tooltip, since that probably carries a hint about the screenshot tool and would keep reporting a failure after it has passed.

Suppose the setting is off and can't be written, and the user turns the switch on. `isDisabled` is true, and `isOn()` is false after `render`. Today the handler ends there; with the change, a tooltip says that the setting couldn't be changed, so this stays off. In the opposite case, a stored true that can't be cleared, the text says that it stays on. If the write succeeds, both values agree and no message appears. A request for false where the setting is absent also counts as success, because `SystemScreenshotPreview::isDisabled` reports false then, which is what the user asked for.

The switch can also be turned from the keyboard, so a message from an earlier refusal may still be open when a later attempt succeeds. The success path therefore hides the tooltip. A test should make the tool's setting unwritable, turn the switch each way, and check both the restored state and `QToolTip::text()`. It should also check that a successful change leaves no refusal message showing.

@@ -28,6 +28,7 @@
 #include "whenWindowActivated.h"
 
 #include <QEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -218,8 +219,19 @@
 void GeneralSettingsPage::setPreviewDisabled(bool isDisabled)
 {
     SystemScreenshotPreview::setDisabled(isDisabled);
-    // Where that was refused, the switch goes back.
+    // Where that was refused, the switch goes back, which alone would look like a missed click.
     render();
+    if (m_previewDisabled->isOn() == isDisabled) {
+        // What was said of an earlier refusal no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    const QString refusal =
+        isDisabled ? tr("The screenshot tool's setting couldn't be changed, so this stays off.")
+                   : tr("The screenshot tool's setting couldn't be changed, so this stays on.");
+    // Not the switch's own tooltip, which would go on telling of a failure that has passed.
+    const QPoint belowSwitch = m_previewDisabled->rect().bottomLeft();
+    QToolTip::showText(m_previewDisabled->mapToGlobal(belowSwitch), refusal, m_previewDisabled);
 }
 
 void GeneralSettingsPage::setAutoCopyToClipboard(bool isOn)
